When a shared segment that someone else planted is refused, the segment test checks only the module's side: the area stays closed and no segment is attached. It says nothing about the planted segment itself, so a module that refuses it after writing to it would still pass. Please have the tests show that a refused segment keeps its content, owners, permissions, size and attachment count.

The shared-segment test ends with the refused case. It calls `table.Create` for `_slotmgr`, expects anything but `kServiceOk`, then expects `table.IsOpen()` to be false and `CShareMem::Instance().GetAddress()` to be null. These checks describe the module's own objects after the refusal. None of them looks at the segment in the system, so a refusal that comes too late, after a write or a change of mode, looks the same as a clean one. I know of no such fault in the module; the gap is in what the tests can notice.

Content matters most here, because the slot-table area keeps a 12-byte header at offset 0 of the segment. Suppose user 4242 plants a segment with mode 0666, and `Create` writes that header before it returns an error and lets go of the segment. The three closing checks still pass: the result is not `kServiceOk`, the table is closed and the address is null. In the new test the segment is filled with the letter p beforehand, so the first bytes no longer match and the content comparison fails. With a clean refusal, all 1048576 bytes still match.

I considered reading the segment afterwards and expecting zeros, since a new segment starts out zeroed. That would miss a module that clears the segment, so I fill it with a known byte first. For the rest of the state I compare one text taken before the attempts with one taken after them. For the example above it reads "made by 4242:4242, owned by 4242:4242, mode 666, 1048576 bytes, 1 attached". A mismatch then prints both states in full, which is easier to read than a row of separate field checks. The content comparison uses `EXPECT_TRUE` on purpose, so that a failure does not print a megabyte twice.

The attachment count includes the test's own mapping, which is in place before the first text is taken and stays until both comparisons are done. The count is therefore 1 on both sides, and an attachment that the module forgets to release shows up as 2. Filling the segment needs a writable attach. For a segment with mode 0600 that another user made and kept, this takes the privileges of root over System V objects, which a process able to plant as another user probably has. If the attach fails, the test stops with an assertion instead of writing through a bad pointer.

The test applies only to refused plants. The case that is ours and private is the module's to open and write, so demanding an untouched segment there would be wrong, and the test skips it with a message saying so. For the others it tries `Open` and `Create` on `CShareMem` as well as `Create` on `CShareMemory`, because each could reach the segment in its own way. It only requires that none of them returns `kServiceOk`, since its subject is the segment and not the exact result code. The text is built with `std::ostringstream`, mainly to show the mode in octal, so the file also needs `<sstream>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ipc/CProcessMutex.h"
@@ -62,6 +63,20 @@
 }
 
 void PrintTo(const PlantCase &c, std::ostream *os) { *os << c.what; }
+
+// What the system reports of a segment, as one text to compare and print.
+std::string DescribeSegment(int id)
+{
+    shmid_ds ds{};
+    if (shmctl(id, IPC_STAT, &ds) != 0)
+        return "gone";
+    const ipc_perm &perm = ds.shm_perm;
+    std::ostringstream out;
+    out << "made by " << perm.cuid << ':' << perm.cgid << ", owned by " << perm.uid << ':' << perm.gid << ", mode "
+        << std::oct << (perm.mode & 0777) << std::dec << ", " << ds.shm_segsz << " bytes, " << ds.shm_nattch
+        << " attached";
+    return out.str();
+}
 
 class PlantedObject : public ::testing::TestWithParam<PlantCase> {
 protected:
@@ -148,6 +163,34 @@
     EXPECT_EQ(CShareMem::Instance().GetAddress(), nullptr);
 }
 
+TEST_P(PlantedObject, RefusedSegmentIsLeftAsItWas)
+{
+    if (!GetParam().refused)
+        GTEST_SKIP() << "a segment of ours is the module's to use and write";
+    ASSERT_NO_FATAL_FAILURE(Plant("shm", "_shm"));
+    if (IsSkipped())
+        return;
+    const std::string name = IpcObjectName("_shm");
+    uint64_t size = 0;
+    ASSERT_EQ(ShmMode(name, &size), GetParam().mode);
+    const int id = shmget(MakeIpcKey(name), 0, 0);
+    void *data = shmat(id, nullptr, 0);
+    ASSERT_NE(data, reinterpret_cast<void *>(-1));
+    const std::string content(size, 'p');
+    content.copy(static_cast<char *>(data), size);
+    const std::string before = DescribeSegment(id);
+
+    CShareMem segment;
+    EXPECT_NE(segment.Open(name), kServiceOk);
+    EXPECT_NE(segment.Create(name, 4096), kServiceOk);
+    CShareMemory table;
+    EXPECT_NE(table.Create(IpcObjectName("_slotmgr"), 4096), kServiceOk);
+
+    EXPECT_EQ(DescribeSegment(id), before);
+    EXPECT_TRUE(std::string(static_cast<const char *>(data), size) == content) << "the content was changed";
+    shmdt(data);
+}
+
 TEST_P(PlantedObject, SemaphoreSetIsUsedOnlyWhenOursAndPrivate)
 {
     ASSERT_NO_FATAL_FAILURE(Plant("sem", "_test_mtx"));
